Several case pool tests can pass while drawing is broken. The draw test does not look at a drawn case's symbol or start time. Its check that a used-up pool stamps nothing again can miss a second stamp made in the same millisecond. After the stamps are cleared, it asks for one case rather than the whole pool. The similarity test claims that used cases count too, but accepts a draw that found nothing. Please make these tests fail in those situations, because a replay with the wrong start, or a case handed out twice, would otherwise go unnoticed.

The weakness is in what these tests accept, not in the pool itself. take_random_case returns an std::expected around an std::optional, so a result can be an SQLite error, an empty answer or a case. Some checks here look at only one of those layers, and others look at a value that does not have to change when the behaviour goes wrong. I want each of them to fail when the draw misbehaves, while the pool code stays as it is.

The clearest example is in the similarity test. It runs ASSERT_TRUE(take_random_case(conn(), "majors")) and then expects count_similar_cases to return true with the message "used cases count too". The assertion tests only the outer std::expected. If the draw returns a successful std::nullopt, the assertion passes, the case is still unused, and the similarity check passes as well because an unused case counts anyway. The claim about used cases is then never exercised.

In DrawsEachCaseOnceUntilReset, the loop compares mode, source and onboard_ms and collects the ids. It ignores symbol and start_ms, although the five cases differ in exactly one field that the test supplies, namely the start. Take the case added with n equal to 2, whose start is 172800000. If a draw returned its id with start_ms 0, every present check would still pass, because the set holds ids alone. A case is a symbol and a start to replay, so those are the fields I most want to pin down.

I therefore replace the two sets with maps from id to start_ms. The final EXPECT_EQ(drawn, added) then compares the ids and the start that belongs to each of them, so the example above fails with 0 against 172800000. The symbol gets a direct comparison with "BTCUSDT" inside the loop. I considered comparing whole Case objects, since Case has operator==, but gtest has no readable printer for that struct, and separate field checks say which field is wrong.

The check on the used-up pool has a subtler hole. It reads SUM(used_ms), asks the empty pool for a case, and expects the same sum. The stamp is probably the current time in milliseconds, and the draws in this test follow each other closely. Suppose all five stamps are 1700000000000, so the sum is 8500000000000. A faulty extra draw that stamps one case again within that same millisecond writes the same number, and the sum does not move. The comment that an unchanged sum proves no second stamp is then false.

To close that hole, I set every existing stamp to 1 before taking the sum. The sum is then 5, and one wrong extra stamp at 1700000000000 would turn it into 1700000000004, whatever the timing. The statement touches only rows where used_ms is not NULL, so the undrawn "shitcoins" case stays undrawn and its later expectation of one total and one unused still means something. Sleeping between the draws would also separate the stamps, but it would slow the test and tie it to the clock. A stamp of 1 still marks a case as used, because a stamped case stays out of the pool until its stamp is cleared.

The part after the stamps are cleared is too thin for a test whose name promises a reset. It takes one case and checks that the optional is filled, so a pool that gave back one case out of five would pass. It also calls value() on the result, so an SQLite error would surface as an exception instead of a message with the error text. I first expect the counts to be five total and five unused, then draw five times and compare the resulting map with added. Five draws that include a repeated id give a map with fewer than five entries, so a repeat fails there too.

Three places now need a draw that must produce a case, so a small fixture helper is worthwhile. It passes the result through answered, which reports an SQLite error with its text, and then separately expects the optional to be filled. It sits next to add and follows the same convention: a failure is recorded and a value with id 0 comes back, since a fatal assertion cannot be used in a function that returns a value. The cost is that a broken draw no longer stops the loop at once and reports a few follow-up mismatches, which I accept because the first message still names the cause.

The similarity test can then draw through that helper and also expect the counts to be one total and zero unused. An empty answer fails in the helper, and a case that is handed out without being marked fails on the counts. Only after both does the check that used cases count too say what its message claims.

Draws that are expected to find nothing keep calling take_random_case directly, because the helper would report them as failures. The set header has no remaining use once the maps are in place, so the map header takes its position. What has to hold is that all of these checks pass against the pool as it stands, and they follow from the documented contract: an unused case of the mode is returned and marked used, and none is returned when the mode has none left.

@@ -6,7 +6,7 @@
  */
 #include "bt/db/cases.hpp"
 
-#include <set>
+#include <map>
 
 #include "db_fixture.hpp"
 
@@ -24,33 +24,54 @@
     EXPECT_TRUE(id) << id.error();
     return id.value_or(0);
   }
+
+  // Draws a case the mode must still have. An SQLite error and an empty pool are each recorded as a
+  // test failure and yield a case with id 0.
+  Case draw(std::string_view mode) {
+    auto taken = answered(take_random_case(conn(), mode));
+    EXPECT_TRUE(taken.has_value()) << "no " << mode << " case left to draw";
+    return taken.value_or(Case{});
+  }
 };
 
 TEST_F(CasePool, DrawsEachCaseOnceUntilReset) {
-  std::set<std::int64_t> added;
+  // Start times by case id. Every case starts on its own day, so a draw that returns an id with
+  // another case's start is caught.
+  std::map<std::int64_t, std::int64_t> added;
   for (int n = 0; n < 5; ++n) {
-    added.insert(add("majors", "BTCUSDT", n * case_day));
+    const std::int64_t start_ms = n * case_day;
+    added.emplace(add("majors", "BTCUSDT", start_ms), start_ms);
   }
   add("shitcoins", "PEPEUSDT", 0);
-  std::set<std::int64_t> drawn;
+  std::map<std::int64_t, std::int64_t> drawn;
   for (int n = 0; n < 5; ++n) {
-    auto taken = take_random_case(conn(), "majors");
-    ASSERT_TRUE(taken && taken->has_value());
-    EXPECT_EQ((*taken)->mode, "majors");
-    EXPECT_EQ((*taken)->source, "binance");
-    EXPECT_EQ((*taken)->onboard_ms, 1000);
-    EXPECT_TRUE(drawn.insert((*taken)->id).second) << "case " << (*taken)->id << " drawn twice";
+    const Case taken = draw("majors");
+    EXPECT_EQ(taken.mode, "majors");
+    EXPECT_EQ(taken.symbol, "BTCUSDT");
+    EXPECT_EQ(taken.source, "binance");
+    EXPECT_EQ(taken.onboard_ms, 1000);
+    EXPECT_TRUE(drawn.emplace(taken.id, taken.start_ms).second) << "case " << taken.id << " drawn twice";
   }
   EXPECT_EQ(drawn, added);
   // The first number is the mode's whole pool, the second what is still undrawn.
   EXPECT_EQ(case_counts(conn(), "majors"), (CaseCount{5, 0}));
+  // The stamps are moved far into the past first. Otherwise a second stamp made in the same
+  // millisecond as the first would leave the sum as it was.
+  db().exec("UPDATE cases SET used_ms=1 WHERE used_ms IS NOT NULL");
   const auto used_before = count("SELECT SUM(used_ms) FROM cases");
   EXPECT_EQ(answered(take_random_case(conn(), "majors")), std::nullopt);
   // An unchanged sum shows that asking the used-up pool stamped no case again.
   EXPECT_EQ(count("SELECT SUM(used_ms) FROM cases"), used_before);
   EXPECT_EQ(case_counts(conn(), "shitcoins"), (CaseCount{1, 1}));
   db().exec("UPDATE cases SET used_ms=NULL");
-  EXPECT_TRUE(take_random_case(conn(), "majors").value().has_value());
+  EXPECT_EQ(case_counts(conn(), "majors"), (CaseCount{5, 5}));
+  // The whole pool comes back, not just one case of it.
+  std::map<std::int64_t, std::int64_t> redrawn;
+  for (int n = 0; n < 5; ++n) {
+    const Case taken = draw("majors");
+    redrawn.emplace(taken.id, taken.start_ms);
+  }
+  EXPECT_EQ(redrawn, added);
 }
 
 TEST_F(CasePool, SimilarMeansSameModeAndSymbolWithinADay) {
@@ -70,7 +91,9 @@
   for (const auto& c : probes) {
     EXPECT_EQ(count_similar_cases(conn(), c.mode, c.symbol, c.start_ms), c.similar) << c.start_ms;
   }
-  ASSERT_TRUE(take_random_case(conn(), "majors"));
+  // The case has to be really drawn and stamped, or the last check would only see an unused one.
+  draw("majors");
+  EXPECT_EQ(case_counts(conn(), "majors"), (CaseCount{1, 0}));
   EXPECT_EQ(count_similar_cases(conn(), "majors", "BTCUSDT", 10 * case_day), true) << "used cases count too";
 }
 
